VHDL keywords are case-insensitive, but the design items only recognise some of them in lower case. An instance written with ENTITY, COMPONENT or CONFIGURATION is silently dropped from the design database, and a configuration specification for OTHERS is recorded as one for all instances. Interface modes and parameter classes are likewise handed to the database as typed, although the defaults used in their absence are lower case. Sources using capital or mixed-case keywords should give the same instances, instance specifications, modes and classes as lower-case ones. Names, types and unit names must keep their written spelling.

VHDL reserved words may be written in any letter case, and capital keywords are a common style. The text of a node comes from `vhdl_node_text`, which returns the characters as they stand in the buffer. That is right for names and types, but a few places use the same text as a keyword and compare it with a lower-case literal, or pass it on where a lower-case literal is the default.

The worst case is `add_instance`. The instance kind is taken with `marked_text(U)` and compared through `std::strcmp` with "entity", "component" and "configuration". For `U1 : ENTITY work.adder(rtl)`, `kind` is "ENTITY", so the first comparison fails. The `else if` then finds that it is neither "component" nor "configuration", frees `name`, `kind` and `unit`, and returns. The instance never reaches the database and nothing tells the user. With `kind` in lower case, the same statement passes the first comparison, the architecture text is looked up two nodes after the unit, and the instance is added like its lower-case twin.

`add_configspec` goes wrong more quietly. Any text other than exactly "others" becomes `new_EAll()`, so `for OTHERS : adder` is recorded as covering all instances. That is a different statement in VHDL, and the result looks valid, which makes it harder to notice than a missing item. Once the text is lowered, "OTHERS" gives `new_EOthers()`, while "ALL" still falls through to `new_EAll()`.

In `add_interface` the effect depends on the database side. The mode of `A : IN bit` goes out as "IN", while an absent mode is given as "in"; the parameter class has the same split between the written text and the default "variable". The access layer documents that unknown mode text becomes inout, so a capital mode is probably stored wrongly if that lookup is case-sensitive. I still have to check this, but sending one spelling is correct either way. The visible consequence is that any tree text built from the mode or class probably shows lower case for such sources.

I could replace each `std::strcmp` with `strcasecmp`, which this code base already uses for type names. That would repair the branches here, but the kind would still travel to `db_add_instance` as "ENTITY", and the code there uses that text to decide which reference to build. It would also do nothing for modes and classes, which are not compared here at all. Normalising the text where it is read covers both the local comparisons and what is handed on. The `lower` function already does the conversion in place, so a small `keyword_text` built from `vhdl_node_text` and `lower` is enough.

Lowering inside `marked_text` would be wrong, because unit names and types also pass through it and must keep their spelling. I also keep `keyword_text` free of marking. The instantiation list in `add_configspec` is read without being marked today, and marking it would change which nodes count as part of an item's description. The instance kind and the parameter class are marked today, so those callers call `mark` themselves before reading; the mode node is already marked just above its use.

Ownership and edge cases stay simple. `keyword_text` returns the same fresh allocation that `vhdl_node_text` gives, changed in place, so the existing `std::free` calls and the handover to the database functions remain correct. An absent node in `add_configspec` still yields an empty string and therefore `new_EAll()`. Text that is already in lower case passes through unchanged.

A test should parse the same architecture twice, once with lower-case and once with capital keywords, and expect equal instances for the three kinds, including the architecture of an entity instance. It should pin `for OTHERS` to the others variant and `for ALL` to the all variant, with a mixed spelling such as `Others` as well. Ports declared `IN` and `OUT` and a parameter declared with `SIGNAL` should match their lower-case forms. A unit name such as `Work.Adder` and a type such as `BIT` should come back exactly as written.

@@ -46,6 +46,15 @@
 
 void lower(char* s) {
     for (; s && *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+}
+
+// Text of a keyword node in lower case. Reserved words may be written in any letter case, while
+// the comparisons here and the database use the lower-case spelling. The node is not marked; a
+// caller that makes it part of an item's description marks it.
+char* keyword_text(const prs_node* n) {
+    char* s = vhdl_node_text(n);
+    lower(s);
+    return s;
 }
 
 // A node named by a set-aside library or use record is added by the second loop of vhdl_add_items,
@@ -125,9 +134,9 @@
     // otherwise.
     prs_node* M = is(child(E, 1), identifier_list) ? child(E, 3) : child(E, 4);
     mark(M);
-    // With no explicit mode the mode text is "in". The type node is either this node itself or the
-    // one after the mode.
-    char* mode = is(M, io_mode) ? vhdl_node_text(M) : new_tmstring("in");
+    // With no explicit mode the mode text is "in"; a written mode is given in lower case too. The
+    // type node is either this node itself or the one after the mode.
+    char* mode = is(M, io_mode) ? keyword_text(M) : new_tmstring("in");
     prs_node* T = is(M, subtype_indication) ? M : (M ? M->next : nullptr);
     char* type = marked_text(T);
     // The identifier's start offset serves as the position value.
@@ -141,8 +150,16 @@
     } else if (is(L, port_list)) {
         item = db_add_port(parent, name, mode, type, position, r->line);
     } else if (is(L, formal_parameter_list)) {
-        // Parameters without an explicit class get "variable".
-        char* cls = is(child(E, 1), object_kind) ? marked_text(child(E, 1)) : new_tmstring("variable");
+        // Parameters without an explicit class get "variable"; a written class is given in lower
+        // case too.
+        prs_node* K = child(E, 1);
+        char* cls;
+        if (is(K, object_kind)) {
+            mark(K);
+            cls = keyword_text(K);
+        } else {
+            cls = new_tmstring("variable");
+        }
         item = db_add_parameter(parent, cls, name, mode, type, position, r->line);
     } else {
         // Outside the three known lists, nothing is created and all three texts are freed.
@@ -181,11 +198,13 @@
     if (is(U, selected_name)) {
         kind = new_tmstring("component");
     } else {
-        kind = marked_text(U);
+        mark(U);
+        kind = keyword_text(U);
         U = U->next;
     }
     char* unit = marked_text(U);
     char* arch = nullptr;
+    // The kind is in lower case here, however the source spells it, so exact comparisons do.
     // Only entity instances take an architecture, found two nodes after the unit, and an empty one
     // counts as none. Kinds other than entity, component and configuration are dropped.
     if (std::strcmp(kind, "entity") == 0)
@@ -391,8 +410,8 @@
         }
         spec = new_EListed(labels);
     } else {
-        char* t = vhdl_node_text(L);
-        // A list that is not labels becomes others, or all for any other text.
+        char* t = keyword_text(L);
+        // A list that is not labels becomes others, in any letter case, or all for any other text.
         spec = std::strcmp(t, "others") == 0 ? new_EOthers() : new_EAll();
         std::free(t);
     }
